When a menu opens, commands whose rule does not hold are greyed, but the user gets no hint why. A greyed command may be waiting for the power switch, a locked or hidden layer, a selection, copied data, or a wire-label template, and these all look alike. When a menu command is greyed because of the power, saving, auto save, the layers, the selection, the copied data or the wire labels, hovering over it should show a short tool tip naming what stands in the way. The tip should be gone once the command is available again.

In ApplyStateRules the answer of a state rule is reduced to one bool, holds. For a rule that enables, the only thing done with it is bar.enable(command.id, holds). At that point the program knows which rule failed, but the menu only shows a grey item. A rule such as EnabledWhenSavable depends on two conditions, the power being idle and saving being allowed, so even a user who knows the command cannot tell which of them to deal with.

A tool tip on the QAction fits this well. The pass already looks up the item, and a QMenu can show the tips of disabled items as well as enabled ones. The menu only does so after setToolTipsVisible(true), so setting the text alone is not enough. The flag belongs to the list in which the item stands, which may be a submenu and not the menu named by menuId. CommandBar::holdersOf returns the holders outermost first, so the last one is the right menu. The vector has at least one entry there, because heldBy has already found menuId among the holders.

I consider having ruleHolds return a reason in place of a bool, with an empty text meaning that the rule holds. That would force a text on every rule, including the visibility rules, whose commands disappear and so have nothing to explain. A separate disabledReason, called only after a rule fails, leaves the decision itself untouched. The cost is that the two functions have to agree on the conditions, so anyone who changes a compound rule has to look at both.

For compound rules the order of the questions matters. When PowerIdle() is false, the savable, auto-save and layer-changing rules give the power as the reason. When it is true, the remaining condition must be the one that failed. For EnabledWhenLayersChangeable, an idle switch and a failed rule mean that the power is disabled and the diagram is locked, so "The diagram is locked." is correct. If both layers are locked, the tip names the grid layer first, and the next opening after that layer is unlocked names the drawing layer.

Take a command with EnabledWhenSavable while the power is on. Under the present lines holds is false, the item is greyed and nothing more happens. Under the new lines the item is greyed in the same way, and its tip reads "Turn the power switch off first." If the power is off but SavingAllowed() is false, the tip reads "Saving this diagram is not allowed." When both conditions are met, holds is true, explain receives an empty string and the tip is cleared.

As a second example, take EnabledWithWireSelection with cells highlighted but the grid layer hidden. The item is disabled today and stays disabled, and its tip becomes "The grid layer is hidden." With the grid shown and nothing highlighted, it becomes "No cells are highlighted." Rules about the text document fall to the default case and return an empty string, so their items get no tip and their menu is not switched to showing tips on their account.

The pass now owns the tool tip of every item that has an enabling rule, because an empty reason also clears whatever tip was there. Probably no other code sets tips on these menu items, but that has to be checked. It also has to be checked whether code that runs after the pass enables one of these commands again, since its tip would then remain until the next opening. In the loop, item becomes a pointer to a non-const QAction, which is what bar.find returns anyway.

A test should open a menu with the power on and expect the power text on a savable command, then turn the power off, run the pass again and expect an enabled item that no longer carries that text. A second case should place the command in a submenu and expect toolTipsVisible() on that submenu's list. A third should make each half of a compound rule fail alone and compare the texts. The enabled flags should come out exactly as before in all of them.

@@ -10,6 +10,8 @@
 #include "tr10.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -130,6 +132,41 @@
     return rule == StateRule::ShownWithDiagramOptions || rule == StateRule::ShownWithFullAccess;
 }
 
+constexpr const char* kPowerNotIdle = "Turn the power switch off first.";
+
+// Why a rule disables its command, for the tool tip of the greyed item. Call it only for a rule
+// that has just failed: of several conditions, the one not asked about is then the one to blame.
+// Rules about the document give no reason.
+const char* disabledReason(StateRule rule) {
+    switch (rule) {
+    case StateRule::EnabledWhenIdle: return kPowerNotIdle;
+    case StateRule::EnabledWhenAutoSaveLoadable: return PowerIdle() ? "There is no auto save to load." : kPowerNotIdle;
+    case StateRule::EnabledWhenSavable: return PowerIdle() ? "Saving this diagram is not allowed." : kPowerNotIdle;
+    case StateRule::EnabledWithSelection: return "Nothing is selected.";
+    case StateRule::EnabledWithCopiedData: return "Nothing has been copied.";
+    case StateRule::EnabledWithWireSelection:
+        return GridShown() ? "No cells are highlighted." : "The grid layer is hidden.";
+    case StateRule::EnabledWhenLayersUnlocked:
+        return GridLocked() ? "The grid layer is locked." : "The drawing layer is locked.";
+    case StateRule::EnabledWithGridShown: return "The grid layer is hidden.";
+    case StateRule::EnabledWhenLayersChangeable: return PowerIdle() ? "The diagram is locked." : kPowerNotIdle;
+    case StateRule::EnabledWhenLabelsEditable: return "The wire labels cannot be edited.";
+    case StateRule::EnabledWhenLabelTemplateEditable:
+        return labelsEditable() ? "No label template has been chosen." : "The wire labels cannot be edited.";
+    default: return "";
+    }
+}
+
+// Makes the reason the item's tool tip; an empty one takes the tip away. The item must be held by
+// a menu.
+void explain(const CommandBar& bar, QAction* item, const char* reason) {
+    item->setToolTip(QString::fromLatin1(reason));
+    if (*reason == '\0') return;
+    // A menu shows tips only when told to; the last holder is the list the item stands in.
+    QMenu* menu = bar.menuOf(bar.holdersOf(item).back());
+    if (menu != nullptr) menu->setToolTipsVisible(true);
+}
+
 bool heldBy(const CommandBar& bar, const QAction* item, int32_t menuId) {
     const std::vector<int32_t> holders = bar.holdersOf(item);
     return std::find(holders.begin(), holders.end(), menuId) != holders.end();
@@ -142,15 +179,19 @@
     for (const commands::Command& command : commands::Commands()) {
         // A command with neither rule keeps whatever state other code gave it.
         if (command.state == StateRule::None && command.check == CheckRule::None) continue;
-        const QAction* item = command.id != 0 ? bar.find(command.id) : nullptr;
+        QAction* item = command.id != 0 ? bar.find(command.id) : nullptr;
         // An action the bar does not have is passed over before its holders are looked up.
         if (item == nullptr || !heldBy(bar, item, menuId)) continue;
         if (command.state != StateRule::None) {
             const bool holds = ruleHolds(command.state, inputs);
             // A visibility rule leaves the enabled state alone, and an enabling rule leaves the
             // visibility alone.
-            if (setsVisibility(command.state)) bar.show(command.id, holds);
-            else bar.enable(command.id, holds);
+            if (setsVisibility(command.state)) {
+                bar.show(command.id, holds);
+            } else {
+                bar.enable(command.id, holds);
+                explain(bar, item, holds ? "" : disabledReason(command.state));
+            }
         }
         // Separate from the state rule, so one command can be both enabled and checked in the same
         // pass.
